The JSON benchmarks measure a heartbeat with 50 loaded configurations and an API envelope with a 2 KB body, and no other sizes. From one size, nobody can separate the fixed cost of a message from the cost per configuration or per body byte, or notice a cost that grows faster than the text. Please add encode and decode measurements over several heartbeat and envelope sizes, with throughput and text size reported, and compare decoding at sizes other than today's with the simdjson floor. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both sample builders fix their size in the code. `Sample()` fills `LoadedQTXs` in a loop that runs while `i < 50`, and `SampleRequest()` appends its filler sentence while `body.size() < 2000`. Neither takes a parameter, so a benchmark that wants a larger or smaller message has no way to ask for one.

A single size gives a single point. If the heartbeat decode gets slower, the figure does not say whether the scalar members at the top of the record cost more or each `LoadedQTX` does. If some step costs more per element as the list grows, 50 elements may be too few to reveal it. The envelope has the same problem: its body travels as base64, so a long body probably shifts the work from handling members to converting bytes, and a 2 KB body says little about that.

The sizes matter because they vary in practice. An agent's heartbeat carries one entry per configuration loaded in its cache server, and a request carries whatever body the client sent. I also know that the list reset behind the decoder first creates all n default elements and then fills them, and that the encoder appends to a string which starts empty. Both should scale linearly, but that is an expectation, and a benchmark should confirm it.

The smallest way in is to give each builder a parameter whose default is today's value. `Sample` takes `configs`, defaulting to `kConfigs`, which is 50, and `SampleRequest` takes `bodyBytes`, defaulting to `kBodyBytes`, which is 2000. A call without arguments then builds the same record as before, so the existing benchmarks need no change and their inputs stay the same.

The obvious alternative is to attach arguments to the benchmarks that are already there. I reject it because the library puts the argument into the reported name, so a benchmark that is registered plainly today would turn into several names with a suffix. Anything that filters on the old names or compares results by them would lose its series. Separate benchmarks leave those rows alone, at the price of one overlapping size.

The new benchmarks come in two families. `BM_DsEncodeConfigs`, `BM_DsDecodeConfigs` and `BM_DsDecodeConfigsVsFloor` vary the number of loaded configurations, and `BM_DsEncodeBody`, `BM_DsDecodeBody` and `BM_DsDecodeBodyVsFloor` vary the request body. `EncodeSized` and `DecodeSized` are templates over the record type, so the timing loop exists once for each direction and both families use the same one.

For encode and decode I choose 0, 50, 500 and 5000 configurations. The row for 0 is the fixed cost of a heartbeat, because the loop adds nothing while the list is still made present by `emplace()`. Subtracting it from a larger row and dividing by the count gives the cost per configuration. The row for 50 lets a reader tie the new series to the old single-size figures. The bodies are 200, 2000, 20000 and 200000 bytes for the same reasons.

The body size is a lower bound, not an exact length, and the parameter's comment should say so. With 2000, the opening text is 38 characters and each filler sentence is 39, so the loop stops after 51 sentences at 2027 characters, and the closing text brings the body to 2070. That holds under the present lines and under the new default alike. With 200000 the loop stops at 200030 and the body is 200073 bytes, a size the present `SampleRequest()` cannot produce. The overshoot matters most at the small end, where asking for 200 gives 276.

That overshoot is why throughput must come from the real text and not from the argument. `ReportText` takes the size of the JSON, multiplies it by the iteration count for `SetBytesProcessed`, and also stores it as the counter "bytes". If cost follows length, `bytes_per_second` levels off once the fixed part no longer dominates. If it drops between the two largest sizes, something grows faster than the text, or the data no longer fits a cache, and that is the point where a profile is worth taking.

The comparison with the floor needs more care because of its `block` argument. `CompareWithFloor` runs `block` calls of one side, then `block` calls of the other, and takes the ratio of each round. The envelope benchmark uses 500 calls per block. With a body 100 times longer, 500 calls would make each round very long, so a run of three seconds would hold few rounds and the median would rest on little. With a very short text, the same count would make rounds so brief that a single interruption distorts them.

So `DecodeVsFloorSized` keeps the bytes per block roughly constant. It multiplies the given block by the size of the usual document and divides by the size of the one being measured. With a block of 200, a heartbeat exactly as long as the usual one gives 200 calls, one ten times shorter gives 2000, and one ten times longer gives 20. Past 200 times the usual length the integer division gives 0, and a block of 0 calls would divide a time by zero, so `std::max` keeps it at 1. The divisor is never zero, since the JSON of a record has at least its braces.

I leave 50 configurations and 2000 bytes out of the two floor series. The comparisons at those sizes already exist, and each of these rows asks for at least three seconds, so repeating them would only lengthen the run. The six rows that remain still add about 18 seconds or more to a full run, which is acceptable for a benchmark binary and can be avoided with the usual name filter.

Failures follow the convention of the existing floor comparison, which aborts when a call fails. `EncodeSized` checks `ok()` before it reads the size of the output, and `DecodeSized` checks it on each iteration. Without that, a decode that failed early on a large text would look like a remarkably fast one. The check is a single branch and should be negligible next to the decode. Because the code now relies on `std::max` and `std::abort`, I include `<algorithm>` and `<cstdlib>` directly.

There is no unit test to add here, because the file's output is measurements. What I would check by running it is that the old benchmark names still appear unchanged, that "bytes" for 50 configurations equals the figure `BM_DsRoundTrip` reports, and that no size aborts. The comment at the top should also describe the new series, including how to read the row for 0 configurations, since a reader looks there first to learn what the counters mean.

@@ -6,11 +6,20 @@
 // each against simdjson's own parse of the same bytes (no record) as the
 // floor: BM_DsDecodeHeartbeatVsFloor and BM_DsDecodeEnvelopeVsFloor report
 // "decode_us", "parse_us" and their median "ratio".
+//
+// The same over several sizes: BM_DsEncodeConfigs, BM_DsDecodeConfigs and
+// BM_DsDecodeConfigsVsFloor by the number of loaded configurations (0 is
+// the fixed cost of a heartbeat), BM_DsEncodeBody, BM_DsDecodeBody and
+// BM_DsDecodeBodyVsFloor by the size of the envelope's body. "bytes" is the
+// size of the JSON text; a cost that grows faster than the text shows as a
+// falling bytes_per_second or a rising "ratio".
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ratio>
 
@@ -22,7 +31,12 @@
 namespace tulmar::ds {
 namespace {
 
-Heartbeat Sample() {
+// The sizes of the benchmarks that measure one size.
+constexpr int kConfigs = 50;
+constexpr size_t kBodyBytes = 2000;
+
+// A heartbeat carrying `configs` loaded configurations.
+Heartbeat Sample(int configs = kConfigs) {
   Heartbeat hb;
   hb.State = NodeState::Running;
   hb.Mbps = 1234.56;
@@ -39,7 +53,7 @@
   hb.StaticTags = std::vector<std::string>{"edge", "eu-west", "ssd"};
   hb.BaseURLCertificateSHA = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   hb.LoadedQTXs.emplace();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < configs; ++i) {
     LoadedQTX q;
     q.AgentID = 42;
     q.Name = "boot-" + std::to_string(i) + "-site.example.com";
@@ -114,11 +128,11 @@
 }
 BENCHMARK(BM_DsDecode);
 
-// A write call as the gateway forwards it: a 2 KB JSON body, the usual
-// headers and query.
-Request SampleRequest() {
+// A write call as the gateway forwards it: a JSON body of at least
+// `bodyBytes` bytes (less than 100 more), the usual headers and query.
+Request SampleRequest(size_t bodyBytes = kBodyBytes) {
   std::string body = R"({"name":"edge-eu-west","description":")";
-  while (body.size() < 2000) body += "cache tier for the eu-west edge sites; ";
+  while (body.size() < bodyBytes) body += "cache tier for the eu-west edge sites; ";
   body += R"(","tags":["edge","eu-west"],"enabled":true})";
   Request r;
   r.Body = std::move(body);
@@ -175,5 +189,81 @@
 void BM_DsDecodeEnvelopeVsFloor(benchmark::State& state) { DecodeVsFloor<Request>(state, Envelope(), 500); }
 BENCHMARK(BM_DsDecodeEnvelopeVsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+// The size of the JSON text and the throughput over it, one text an
+// iteration.
+void ReportText(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+template <class T>
+void EncodeSized(benchmark::State& state, const T& value) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = Marshal(value);
+    if (!out.ok()) std::abort();
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  ReportText(state, bytes);
+}
+
+template <class T>
+void DecodeSized(benchmark::State& state, const std::string& doc) {
+  for (auto _ : state) {
+    auto r = Unmarshal<T>(doc);
+    if (!r.ok()) std::abort();
+    benchmark::DoNotOptimize(r);
+  }
+  ReportText(state, doc.size());
+}
+
+// DecodeVsFloor with blocks of about as many bytes as `block` calls on
+// `usual` read, so that a round takes about as long at every size.
+template <class T>
+void DecodeVsFloorSized(benchmark::State& state, const std::string& doc, const std::string& usual, int block) {
+  const size_t calls = static_cast<size_t>(block) * usual.size() / doc.size();
+  DecodeVsFloor<T>(state, doc, static_cast<int>(std::max<size_t>(calls, 1)));
+}
+
+// The records of the size the benchmark's argument asks for.
+Heartbeat SizedHeartbeat(const benchmark::State& state) { return Sample(static_cast<int>(state.range(0))); }
+Request SizedRequest(const benchmark::State& state) { return SampleRequest(static_cast<size_t>(state.range(0))); }
+
+void BM_DsEncodeConfigs(benchmark::State& state) { EncodeSized(state, SizedHeartbeat(state)); }
+BENCHMARK(BM_DsEncodeConfigs)->ArgName("configs")->Arg(0)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_DsDecodeConfigs(benchmark::State& state) {
+  const std::string doc = Marshal(SizedHeartbeat(state)).value();
+  DecodeSized<Heartbeat>(state, doc);
+}
+BENCHMARK(BM_DsDecodeConfigs)->ArgName("configs")->Arg(0)->Arg(50)->Arg(500)->Arg(5000);
+
+void BM_DsEncodeBody(benchmark::State& state) { EncodeSized(state, SizedRequest(state)); }
+BENCHMARK(BM_DsEncodeBody)->ArgName("body")->Arg(200)->Arg(2000)->Arg(20000)->Arg(200000);
+
+void BM_DsDecodeBody(benchmark::State& state) {
+  const std::string doc = Marshal(SizedRequest(state)).value();
+  DecodeSized<Request>(state, doc);
+}
+BENCHMARK(BM_DsDecodeBody)->ArgName("body")->Arg(200)->Arg(2000)->Arg(20000)->Arg(200000);
+
+// Without the sizes that the two comparisons above measure.
+void BM_DsDecodeConfigsVsFloor(benchmark::State& state) {
+  const std::string doc = Marshal(SizedHeartbeat(state)).value();
+  DecodeVsFloorSized<Heartbeat>(state, doc, Document(), 200);
+}
+BENCHMARK(BM_DsDecodeConfigsVsFloor)
+    ->ArgName("configs")->Arg(0)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_DsDecodeBodyVsFloor(benchmark::State& state) {
+  const std::string doc = Marshal(SizedRequest(state)).value();
+  DecodeVsFloorSized<Request>(state, doc, Envelope(), 500);
+}
+BENCHMARK(BM_DsDecodeBodyVsFloor)
+    ->ArgName("body")->Arg(200)->Arg(20000)->Arg(200000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
 }  // namespace tulmar::ds
